The tests of the Add commands check which dialog appears and where the new hunk lands, but not whether the command leaves a step to take back. A command that records two steps, or none, would pass as long as the outline looks right. Cancel is also checked in only a few cases. Please make these tests require one recorded step for each hunk added to a subject, to a picture or beside a leaf, and none after Cancel or a refusal on a detached hunk. Also cover adding a blank to a container, the create calls' return values and a leaf window that stays open.

The tests around the Add commands judge a command by the dialog it shows, the resulting outline and the `modified` flag. That leaves out a promise the program makes: handing a new hunk to its container records one step, which the user can take back. `modified` cannot stand in for that promise, because it is a single flag that is equally true after one step, after two steps, or after a change that bypasses the undo history.

The fixture already has what is needed to close this gap. `FakeHost` increments `recorded` each time a step reaches it, so a test can compare the count before and after a command. I would rather use that counter than drive undo itself. Undo in full would exercise the undo stack as well as the commands, whereas the question here is narrower: does this command record exactly one step, or none?

Two outcomes recur in these tests: a command changes nothing, or it adds one hunk. I want each expressed once, in the `EditOps` fixture class, as a helper that takes the command as a function. `ExpectNoStep` compares the outline, the step count and `modified` around the call. `ExpectOneStep` requires the count to rise by exactly one and `modified` to be set. `<functional>` is already included, so no new header is needed.

Both helpers clear `modified` before they run the command, which is important. The flag stays true after an earlier successful command, so without clearing it a later check for true would prove nothing, and a later check for false would fail for the wrong reason. The existing loops clear it by hand at their start. With the helpers, that preparation sits beside the check that relies on it, and the separate lines can go.

The table of titled kinds shows the weakness of the current Cancel check most clearly. The loop adds a hunk for every row, but Cancel is tried only once, after the loop, with `HunkKind::Subject`. If the sound kind, for example, created its hunk before looking at the end code, the present lines would not catch it. I will cancel once in each iteration, before the successful Add, and keep the final Subject case because it runs with nothing selected.

For the cancelled answer I use `Typed("Never", kEndCancel)` instead of an empty queue. An empty queue gives an answer with no text, so code that decided by the text instead of the end code would still appear correct. With the Sound row, the old lines feed only "SOUN" followed by 80 dots and see one new hunk. The new lines first feed "Never" with Cancel and expect the same outline and the same step count. Then they feed the long title and expect the count to rise by one.

The same idea applies to the picture that asks for a hot spot. Its dialog returns four numbers besides the title, so a cancelled answer should carry numbers too. I script the title "Spot" with the numbers 1, 2, 3, 4 and Cancel, and expect no step. The existing `kEndSibling` answer with the same numbers follows, and the check of the window's entries still expects exactly one line. A hunk made by the cancelled answer would therefore be caught there as well.

Hints need more care. A hint can store text typed in its window as a step of its own before it embeds a child, so I do not want to fix a step count for the successful Child and Sibling cases in this test. Cancel is unambiguous, however: nothing may change and the hint's window must still be open. I check that before the two scripted additions and leave their existing expectations alone.

A link has two dialogs and therefore more than one way to give up. The present test covers OK without a destination, and Cancel in the title dialog after a destination has been chosen. It does not cover Cancel in the destination dialog itself. I add that case with the answer `{kEndCancel, 1}`, so an entry is selected while the end code says Cancel, and I require that no title is asked. All three abandoned attempts then have to leave the step count where it was, and the link finally made beside the note has to raise it by one.

The leaf test ends with two additions, a comment and a blank, and checks the exact sequence of window events. Both additions go through the one-step helper. For this input the count must go from 0 to 1 and then to 2, while the present lines would accept any number. The window events stay the same, because the helper runs the command in the same order and opens nothing itself.

That test also covers only windows that agree to close. I want a companion in which the leaf window stays open. After Cancel, for a comment and for a link, the log must still read only "create Note", because a command that made nothing has no reason to close the window it came from. With `refuseClose` set, the addition still goes through and the log reads "create Note", "create Next", "close Note", but the note keeps its window. I also set that window's form to the hot-spot form, because adding beside a leaf is meant to ask in the plain form regardless.

Adding a blank straight into a container's window deserves its own test, because it is the only kind that asks nothing. Starting from a box with one comment, the new test expects one step, no question of any sort, the line `BLAN '-'` after the comment, one new entry in the box's window and no second window. I check `owners` on the scripted platform for the absence of questions, since every question notes its owner there.

The create functions also return whether a hunk was made, and callers probably use that result to decide whether to close a window. I test it directly on a container other than the one shown: `CreateHunk` and `CreateLink` return false on Cancel, and all three functions return true when they succeed. The outline then shows "Made" and the blank under "Other", which proves that the container passed in is the one used. For the link I check `target` and the absence of a window, and I do not assert how a link is printed in the outline.

The test for detached hunks follows the same rule. Its loop checks `modified` for five commands, but the two commands given from the note's window are followed only by a count of what was asked and by outline checks. Running all seven through `ExpectNoStep` ensures that a refusal never leaves an empty step behind, which the user would otherwise have to undo with no visible effect. The `before` string stays, because the final outline comparison still uses it. The structured binding in that loop goes into the lambda through an init capture, since not every compiler accepts capturing a binding directly.

@@ -19,6 +19,28 @@
 
 class EditOps : public test::EditFixture
 {
+protected:
+    // Runs a command that must change nothing: the outline, the steps to take back and the
+    // modified flag stay as they were.
+    void ExpectNoStep(const std::function<void()>& command)
+    {
+        const std::string before = Outline();
+        const int steps = host_.recorded;
+        document_.modified = false;
+        command();
+        EXPECT_EQ(Outline(), before);
+        EXPECT_EQ(host_.recorded, steps);
+        EXPECT_FALSE(document_.modified);
+    }
+    // Runs a command that must record exactly one step, which marks the document modified.
+    void ExpectOneStep(const std::function<void()>& command)
+    {
+        const int steps = host_.recorded;
+        document_.modified = false;
+        command();
+        EXPECT_EQ(host_.recorded, steps + 1);
+        EXPECT_TRUE(document_.modified);
+    }
 };
 
 // A kind that an outline holds is one the user adds (and finds): the document-level kinds alone
@@ -59,11 +81,14 @@
     SubjectHunk& box = Container({0});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
-        document_.modified = false;
+        EditContext context = From(box, 0); // the selection plays no part
+        // Cancel changes nothing, whatever was typed.
+        platform_.inputs.push_back(Typed("Never", kEndCancel));
+        ExpectNoStep([&] { AddToShownContainer(context, row.kind); });
+
         const std::string typed = std::string(row.code) + std::string(80, '.');
         platform_.inputs.push_back(Typed(typed));
-        EditContext context = From(box, 0); // the selection plays no part
-        AddToShownContainer(context, row.kind);
+        ExpectOneStep([&] { AddToShownContainer(context, row.kind); });
 
         const InputRequest& asked = platform_.inputRequests.back();
         EXPECT_EQ(asked.form, InputForm::Plain);
@@ -79,14 +104,26 @@
         EXPECT_EQ(created.title, typed.substr(0, 78));
         EXPECT_NE(created.window(), nullptr);
         EXPECT_EQ(WindowOf(box).entries.back(), DisplayLine(created));
-        EXPECT_TRUE(document_.modified);
-    }
-    // Cancel changes nothing.
-    document_.modified = false;
-    const std::string before = Outline();
-    AddToShownContainer(From(box), HunkKind::Subject);
-    EXPECT_EQ(Outline(), before);
-    EXPECT_FALSE(document_.modified);
+    }
+    // Cancel changes nothing without a selection either.
+    ExpectNoStep([&] { AddToShownContainer(From(box), HunkKind::Subject); });
+}
+
+// The one kind without a title dialog, added in a container's window, which stays open.
+TEST_F(EditOps, AddBlankToAContainerAsksNothingAndOpensNoWindow)
+{
+    Load("[SUBJ] Root\n  [SUBJ] Box\n    [COMM] First\n      `x\n");
+    SubjectHunk& box = Container({0});
+    test::FakeWindow& window = WindowOf(box);
+    window.form = {TitleDialogForm::Kind::HotSpot, false}; // plays no part
+    ExpectOneStep([&] { AddToShownContainer(From(box), HunkKind::Blank); });
+    EXPECT_TRUE(platform_.owners.empty()); // no question of any sort
+    EXPECT_EQ(Outline(), "SUBJ 'Root'\n  SUBJ 'Box'\n    COMM 'First'\n      |x\n    BLAN '-'\n");
+    ASSERT_EQ(window.entries.size(), 1u);
+    EXPECT_EQ(window.entries.back(), DisplayLine(*box.ListedAt(1)));
+    EXPECT_EQ(box.ListedAt(1)->window(), nullptr);
+    EXPECT_EQ(box.window(), &window);
+    EXPECT_EQ(host_.windows.size(), 1u);
 }
 
 TEST_F(EditOps, TheWindowsFormDecidesTheDialogAndTheContainerThePlace)
@@ -94,9 +131,12 @@
     Load("[SUBJ] Root\n  [HYPE] Picture\n    C:\\P.PNG\n  [HINT] Hint\n    `>> a\n");
     HunkWindow& picture = WindowOf(At({0}));
     WindowOf(At({0})).form = {TitleDialogForm::Kind::HotSpot, true};
+    // Cancel drops the numbers along with the title.
+    platform_.inputs.push_back(Typed("Spot", kEndCancel, HotSpot{1, 2, 3, 4}));
+    ExpectNoStep([&] { AddToShownContainer(From(At({0})), HunkKind::Comment); });
     // A HyperPNG picture appends, Sibling or not; the numbers become the hot spot.
     platform_.inputs.push_back(Typed("Spot", kEndSibling, HotSpot{1, 2, 3, 4}));
-    AddToShownContainer(From(At({0})), HunkKind::Comment);
+    ExpectOneStep([&] { AddToShownContainer(From(At({0})), HunkKind::Comment); });
     EXPECT_EQ(platform_.inputRequests.back().form, InputForm::HotSpot);
     EXPECT_TRUE(platform_.inputRequests.back().childPreselected);
     EXPECT_EQ(static_cast<test::FakeWindow&>(picture).entries,
@@ -107,6 +147,9 @@
     test::FakeWindow& hint = WindowOf(At({1}));
     hint.form = {TitleDialogForm::Kind::Choice, false};
     hint.linkForm = {TitleDialogForm::Kind::Choice, true};
+    // Cancel leaves the hint as it is and its window open.
+    ExpectNoStep([&] { AddToShownContainer(From(At({1})), HunkKind::Subject); });
+    EXPECT_EQ(At({1}).window(), &hint);
     platform_.inputs.push_back(Typed("Inside", kEndChild));
     AddToShownContainer(From(At({1})), HunkKind::Subject);
     platform_.inputs.push_back(Typed("Beside", kEndSibling));
@@ -128,9 +171,13 @@
 {
     Load("[SUBJ] Root\n  [SUBJ] Topic\n    [COMM] Note\n      `n\n  [LINK] Old\n    Root\n");
     SubjectHunk& topic = Container({0});
+    // Cancel ends the command even with a destination selected: no title is asked.
+    platform_.hunks.push_back({kEndCancel, 1});
+    ExpectNoStep([&] { AddToShownContainer(From(topic), HunkKind::Link); });
+    EXPECT_TRUE(platform_.inputRequests.empty());
     // OK without a destination counts as Cancel: no title is asked.
     platform_.hunks.push_back({kEndOk, -1});
-    AddToShownContainer(From(topic), HunkKind::Link);
+    ExpectNoStep([&] { AddToShownContainer(From(topic), HunkKind::Link); });
     const HunkRequest& asked = platform_.hunkRequests.back();
     EXPECT_EQ(asked.caption, "Assign Hunk Link");
     EXPECT_EQ(asked.prompt, "Select the destination for the link.");
@@ -140,7 +187,7 @@
     EXPECT_TRUE(platform_.inputRequests.empty());
     // Cancel in the title dialog after a destination creates nothing either.
     platform_.hunks.push_back({kEndOk, 2});
-    AddToShownContainer(From(topic), HunkKind::Link);
+    ExpectNoStep([&] { AddToShownContainer(From(topic), HunkKind::Link); });
     EXPECT_EQ(platform_.inputRequests.back().caption, "Create Link");
     EXPECT_EQ(platform_.inputRequests.back().prompt,
               "Enter a title for the [link] hunk to be placed inside \"Topic\"");
@@ -152,7 +199,7 @@
     topic.window()->RequestClose();
     platform_.hunks.push_back({kEndOk, 0});
     platform_.inputs.push_back(Typed("To the top"));
-    AddBesideShown(From(At({0, 0})), HunkKind::Link);
+    ExpectOneStep([&] { AddBesideShown(From(At({0, 0})), HunkKind::Link); });
     EXPECT_EQ(platform_.owners[platform_.owners.size() - 2].kind, Owner::Kind::None);
     auto* link = hunk_cast<LinkHunk>(topic.ListedAt(1));
     ASSERT_TRUE(link);
@@ -167,12 +214,57 @@
 {
     Load("[SUBJ] Root\n  [COMM] Note\n    `n\n");
     platform_.inputs.push_back(Typed("Next"));
-    AddBesideShown(From(At({0})), HunkKind::Comment);
-    AddBesideShown(From(*document_.root->members()[1].hunk()), HunkKind::Blank);
+    ExpectOneStep([&] { AddBesideShown(From(At({0})), HunkKind::Comment); });
+    ExpectOneStep([&] { AddBesideShown(From(At({1})), HunkKind::Blank); });
     EXPECT_EQ(host_.log,
               (std::vector<std::string>{"create Note", "create Next", "close Note", "close Next"}));
     EXPECT_EQ(Outline(), "SUBJ 'Root'\n  COMM 'Note'\n    |n\n  COMM 'Next'\n  BLAN '-'\n");
     EXPECT_EQ(platform_.inputRequests.size(), 1u); // the blank asks nothing
+}
+
+// Cancel keeps the window that the command came from. A window that refuses to close stays too,
+// but the new hunk is made by then.
+TEST_F(EditOps, AddFromALeafsWindowThatStaysOpen)
+{
+    Load("[SUBJ] Root\n  [COMM] Note\n    `n\n");
+    test::FakeWindow& note = WindowOf(At({0}));
+    note.form = {TitleDialogForm::Kind::HotSpot, true}; // beside a leaf the form is plain
+    ExpectNoStep([&] { AddBesideShown(From(At({0})), HunkKind::Comment); });
+    EXPECT_EQ(platform_.inputRequests.back().form, InputForm::Plain);
+    ExpectNoStep([&] { AddBesideShown(From(At({0})), HunkKind::Link); });
+    EXPECT_EQ(platform_.hunkRequests.size(), 1u);
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"create Note"}));
+
+    note.refuseClose = true;
+    platform_.inputs.push_back(Typed("Next"));
+    ExpectOneStep([&] { AddBesideShown(From(At({0})), HunkKind::Comment); });
+    EXPECT_EQ(host_.log, (std::vector<std::string>{"create Note", "create Next", "close Note"}));
+    EXPECT_EQ(At({0}).window(), &note);
+    EXPECT_EQ(Outline(), "SUBJ 'Root'\n  COMM 'Note'\n    |n\n  COMM 'Next'\n");
+}
+
+// The create calls fill the container they are given, not the one shown.
+TEST_F(EditOps, CreateCallsSayWhetherAHunkWasMade)
+{
+    Load("[SUBJ] Root\n  [SUBJ] Shown\n  [SUBJ] Other\n");
+    SubjectHunk& other = Container({1});
+    const EditContext context = From(At({0}));
+    ExpectNoStep([&] { EXPECT_FALSE(CreateHunk(context, HunkKind::Hint, other, {})); });
+    ExpectNoStep([&] { EXPECT_FALSE(CreateLink(context, other, {})); });
+
+    platform_.inputs.push_back(Typed("Made"));
+    ExpectOneStep([&] { EXPECT_TRUE(CreateHunk(context, HunkKind::Comment, other, {})); });
+    ExpectOneStep([&] { EXPECT_TRUE(CreateBlank(context, other)); });
+    EXPECT_EQ(Outline(), "SUBJ 'Root'\n  SUBJ 'Shown'\n  SUBJ 'Other'\n"
+                         "    COMM 'Made'\n    BLAN '-'\n");
+
+    platform_.hunks.push_back({kEndOk, 1});
+    platform_.inputs.push_back(Typed("Way"));
+    ExpectOneStep([&] { EXPECT_TRUE(CreateLink(context, other, {})); });
+    auto* link = hunk_cast<LinkHunk>(other.ListedAt(2));
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, &At({0}));
+    EXPECT_EQ(link->window(), nullptr);
 }
 
 // In the windows of a deleted hunk nothing may be added, pasted, inserted, moved or promoted:
@@ -199,18 +291,16 @@
     const std::string before = Outline();
     for (const auto& [name, command] : rows) {
         SCOPED_TRACE(name);
-        document_.modified = false;
         platform_.log.clear();
         EditContext context = From(inner, 0);
-        command(context);
+        ExpectNoStep([&run = command, &context] { run(context); });
         EXPECT_EQ(Asked(), (std::vector<std::string>{
                                "box Error: This hunk is no longer part of the outline. "
                                "(window) [stop]"}));
-        EXPECT_FALSE(document_.modified);
     }
     platform_.log.clear();
-    AddBesideShown(From(note), HunkKind::Comment);
-    InsertBesideShown(From(note));
+    ExpectNoStep([&] { AddBesideShown(From(note), HunkKind::Comment); });
+    ExpectNoStep([&] { InsertBesideShown(From(note)); });
     EXPECT_EQ(Asked().size(), 2u);
     EXPECT_EQ(Outline(), before);
     EXPECT_EQ(gone.members().size(), 2u);
